The integer checks in the byte-order tests are hard to scan. For each integer type, the reversal checks and the checks that read big- or little-endian data declare a local, convert it in place and then compare it. The input therefore sits two or more lines away from the expected value, and a failure message names only a variable such as u16. Make each of these checks show its type, input and expected result together. The in-place calls must still be what is tested, and the types, inputs and expected values must stay the same.

The integer part of ReverseSwapsEveryByte is one pattern written five times: declare a local, pass it to LEndianReverse, compare it. The types go from unsigned short to unsigned long long, and only the type, the input and the expected value differ. The tests that read stored bytes repeat a close relative of it, where the local comes from FromBytes and then goes through LBigEndianToNative or LLittleEndianToNative.

The pattern exists because these functions take a reference and return nothing. A caller needs a named variable before it can convert anything, so no check can be a single expression. That is reasonable for the library, but in the tests it means that most lines are plumbing. The two numbers a reader wants to compare, such as 0x1234 and 0x3412, stand on different lines with the call between them.

It also weakens the failure output. EXPECT_EQ prints the text of its arguments, so a failing check today reports u16 or s32 and the value it holds. The input is not in the message, and the same variable names occur in more than one test. If the argument is an expression that carries the type and the input, the message identifies the case by itself.

I want three small templates in the test's anonymous namespace. Reversed takes a value, calls LEndianReverse on its own copy and returns it. BigEndianValue and LittleEndianValue take a byte pointer, load a T with FromBytes, call the matching conversion and return the result. The parameter or local inside each template is an ordinary lvalue, so the in-place function still does the work and still has to write its result back through the reference.

The header already declares LReadBigEndian and LReadLittleEndian, which have the same shape as two of these helpers. I do not want to use them here. They are library functions in their own right, and calling them would turn checks of the in-place conversions into checks of something else. If one of them later stopped using the in-place call, these tests would quietly lose their subject. A few lines of local code keep the subject explicit.

A single template that takes the conversion as a parameter is another option. The conversions are templates themselves, so each call would have to pass a lambda or an explicit instantiation, and the checks would become noisy again. Three named helpers are slightly more code, but each check then reads as a statement about byte order.

Take the short case with input 0x0180. At present s16 is assigned, reversed and then compared with static_cast<short>(0x8001), which is -32767. With the helper, Reversed<short>(0x0180) copies the same value, swaps its two bytes and returns the same -32767. The cast on the expected side has to stay, because the literal 0x8001 is a positive int and would not equal the negative short. The comment that explains this stays with it.

For stored data, take the first two bytes of the big-endian table, 0x12 and 0x34. On a little-endian host FromBytes<unsigned short> gives 0x3412, and LBigEndianToNative turns that into 0x1234. BigEndianValue<unsigned short>(bytes) performs the same two steps and returns 0x1234. On a big-endian host the load gives 0x1234 directly and the conversion leaves it alone, so the expectation holds there too.

I spell out the template argument in every new check, even where deduction would give the right type. For the short types it is necessary, because Reversed(0x1234) would deduce int and reverse four bytes instead of two. For the readers it is unavoidable, since a byte pointer says nothing about T. Writing it everywhere keeps the width under test visible. The pointer offsets also stay as they are: bytes + 6 for the short and bytes + 4 for the int.

The float case that follows the integer reversals stays in its present form. A float whose bytes have been swapped is just a bit pattern, and I prefer to inspect it in the object that LEndianReverse wrote, not after a return by value. The signed char check and the native-to-big-endian conversion of out also keep their locals. The first is a single short check, and the second needs an object in memory whose bytes it can look at.

Two comments need attention. The introduction at the top says that raw bytes are copied into values with FromBytes, which remains true but no longer tells a reader where the in-place calls happen for most integer checks. One more sentence there names the helpers and says that they wrap those calls. The remark about offset 6 and the bytes 0xDE and 0xF0 still applies to the signed short read and moves along with it.

What the tests must pin down does not change: five integer reversals, five big-endian reads and two little-endian reads, each with its present type, input and expected value. Each helper result has the same type as the local it replaces, so EXPECT_EQ makes the same comparisons and should raise no new sign-comparison warnings. No new header is required, because the helpers use only FromBytes and functions that the tests already call.

@@ -2,7 +2,8 @@
  * Tests the byte-order helpers, each of which converts a value in place. LEndianReverse swaps
  * bytes unconditionally. The big- and little-endian calls convert between a stored byte sequence
  * and the host's order, checked by copying raw bytes into values with FromBytes and back out with
- * memcpy.
+ * memcpy. Reversed, BigEndianValue and LittleEndianValue wrap the in-place calls, so that an
+ * integer check can state its type, input and expected value in one expression.
  */
 #include "library/foundation/byte_order.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Runs LEndianReverse on a copy of value and returns the copy.
+template <class T>
+T Reversed(T value) {
+    LEndianReverse(value);
+    return value;
+}
+
 // Reads sizeof(T) bytes as a T through memcpy, so the bytes need no alignment for T.
 template <class T>
 T FromBytes(const unsigned char* bytes) {
@@ -21,27 +29,29 @@
     return value;
 }
 
+// Loads a T from big-endian bytes and converts it with LBigEndianToNative.
+template <class T>
+T BigEndianValue(const unsigned char* bytes) {
+    T value = FromBytes<T>(bytes);
+    LBigEndianToNative(value);
+    return value;
+}
+
+// Loads a T from little-endian bytes and converts it with LLittleEndianToNative.
+template <class T>
+T LittleEndianValue(const unsigned char* bytes) {
+    T value = FromBytes<T>(bytes);
+    LLittleEndianToNative(value);
+    return value;
+}
+
 TEST(ByteOrder, ReverseSwapsEveryByte) {
-    unsigned short u16 = 0x1234;
-    LEndianReverse(u16);
-    EXPECT_EQ(u16, 0x3412);
-
-    short s16 = 0x0180;
-    LEndianReverse(s16);
+    EXPECT_EQ(Reversed<unsigned short>(0x1234), 0x3412);
     // 0x0180 reversed is 0x8001, which is negative as a short, hence the cast.
-    EXPECT_EQ(s16, static_cast<short>(0x8001));
-
-    unsigned int u32 = 0x12345678u;
-    LEndianReverse(u32);
-    EXPECT_EQ(u32, 0x78563412u);
-
-    int s32 = 1;
-    LEndianReverse(s32);
-    EXPECT_EQ(s32, 0x01000000);
-
-    unsigned long long u64 = 0x0102030405060708ull;
-    LEndianReverse(u64);
-    EXPECT_EQ(u64, 0x0807060504030201ull);
+    EXPECT_EQ(Reversed<short>(0x0180), static_cast<short>(0x8001));
+    EXPECT_EQ(Reversed<unsigned int>(0x12345678u), 0x78563412u);
+    EXPECT_EQ(Reversed<int>(1), 0x01000000);
+    EXPECT_EQ(Reversed<unsigned long long>(0x0102030405060708ull), 0x0807060504030201ull);
 
     float f = 1.0f;  // 0x3F800000
     LEndianReverse(f);
@@ -56,26 +66,12 @@
 TEST(ByteOrder, BigEndianDataReadsAsItsValue) {
     const unsigned char bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
 
-    auto u16 = FromBytes<unsigned short>(bytes);
-    LBigEndianToNative(u16);
-    EXPECT_EQ(u16, 0x1234);
-
-    auto s16 = FromBytes<short>(bytes + 6);
-    LBigEndianToNative(s16);
+    EXPECT_EQ(BigEndianValue<unsigned short>(bytes), 0x1234);
     // Offset 6 takes the last two bytes, 0xDE and 0xF0, read high byte first.
-    EXPECT_EQ(s16, static_cast<short>(0xDEF0));
-
-    auto u32 = FromBytes<unsigned int>(bytes);
-    LBigEndianToNative(u32);
-    EXPECT_EQ(u32, 0x12345678u);
-
-    auto s32 = FromBytes<int>(bytes + 4);
-    LBigEndianToNative(s32);
-    EXPECT_EQ(s32, static_cast<int>(0x9ABCDEF0u));
-
-    auto u64 = FromBytes<unsigned long long>(bytes);
-    LBigEndianToNative(u64);
-    EXPECT_EQ(u64, 0x123456789ABCDEF0ull);
+    EXPECT_EQ(BigEndianValue<short>(bytes + 6), static_cast<short>(0xDEF0));
+    EXPECT_EQ(BigEndianValue<unsigned int>(bytes), 0x12345678u);
+    EXPECT_EQ(BigEndianValue<int>(bytes + 4), static_cast<int>(0x9ABCDEF0u));
+    EXPECT_EQ(BigEndianValue<unsigned long long>(bytes), 0x123456789ABCDEF0ull);
 
     unsigned int out = 0x12345678u;
     LNativeToBigEndian(out);
@@ -90,13 +86,8 @@
 TEST(ByteOrder, LittleEndianDataIsTheNativeOrder) {
     const unsigned char bytes[] = {0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A};
 
-    auto u32 = FromBytes<unsigned int>(bytes);
-    LLittleEndianToNative(u32);
-    EXPECT_EQ(u32, 0x12345678u);
-
-    auto s64 = FromBytes<long long>(bytes);
-    LLittleEndianToNative(s64);
-    EXPECT_EQ(s64, static_cast<long long>(0x9ABCDEF012345678ull));
+    EXPECT_EQ(LittleEndianValue<unsigned int>(bytes), 0x12345678u);
+    EXPECT_EQ(LittleEndianValue<long long>(bytes), static_cast<long long>(0x9ABCDEF012345678ull));
 
     signed char c = -5;
     LLittleEndianToNative(c);
